Asking a record file whether it is at its end costs as much as reading from it. `Eof` parses the whole next field and copies its text into a string that is then thrown away, so a loop that checks `Eof` before each `Input` does the work twice. A long quoted field, or one whose closing quote is missing, makes that worse. `Eof` should stop as soon as it knows whether another field follows. The code that reads a field should also be split so that the quoted and unquoted rules can each be followed separately. Returned fields, saved positions and end-of-file answers must stay the same.

`Eof` answers a yes-or-no question by doing a complete read. It takes a copy of `file.position`, declares a local `std::string field`, and returns the negation of `ReadField`. The copied position keeps the file's state intact, which is right, but the field's text is located, copied into the local string and destroyed without anyone looking at it.

`ReadField` decides that question very early. It first skips blanks and line ends, and then returns false if `position` has reached `data.size()`. Everything after that check produces the field's text and moves to the next field, and it always ends in true. So the result that `Eof` needs is settled before the first character of the field is examined, and the rest of the call is wasted.

The usual way to consume such a file is to test `Eof` and then call `Input`, and in that loop each field is scanned and copied twice. The cost grows with the length of the field. For an ordinary number it is trivial. For a quoted field without a closing quote it covers the rest of the data, because the present code then takes `data.size()` as the end and assigns everything after the opening quote. Input is loaded whole at `Open`, up to the host's read limit, so that remainder can be large.

The cause is that `ReadField` is one function doing four jobs: finding the start of a field, taking a quoted field, taking an unquoted field, and passing the separator. Only the last has its own helper, `SkipSeparator`. `Eof` needs the first job alone and has no way to ask for it, so it asks for all four.

I therefore give each job its own function in the anonymous namespace, next to `SkipSeparator`. `FindField` skips the blanks and line ends and reports whether anything is left. `TakeQuoted` and `TakeUnquoted` each handle one form of field and leave the position where that field ended. `ReadField` becomes the short sequence of finding, taking and passing the separator, and `Eof` calls only `FindField`. The quoted and unquoted rules no longer share one long conditional, so either can be read without holding the other in mind.

The smaller alternative is to repeat the skipping loop inside `Eof`. That would fix the cost, but it would put the definition of "nothing left" in two places. If one loop later changed, `Eof` could say there is a field while a read finds none. Using `FindField` in both guarantees that they agree. I also considered a scanner class holding the text and the position. `SkipSeparator` already takes `std::string_view data` and `std::size_t& position`, though, and so does `ReadField`, so free functions with the same parameters fit the code as it is.

The two taking functions return a `std::string_view` into the data instead of filling a string. `ReadField` then makes the single copy with `field.assign`, before `SkipSeparator` runs, which is the same order as today. The views never leave `ReadField`, so their lifetime needs no further thought. When there is no field, `field` is left untouched, as it is now, and `position` still ends up past the skipped blanks.

Take the data `  12 ,3` from position 0. The present `Eof` skips to position 2, scans to the comma at position 5, trims the trailing blank, copies `12`, moves its local position to 6 and returns false. The new `Eof` moves a local position to 2, sees that data remains, and returns false. `ReadField` on the same input gives `12` and position 6 under both versions, since `TakeUnquoted` stops at 5, drops the blank from the end of its view, and `SkipSeparator` passes the comma.

For the quoted form, take `"a,b" x,1`. The closing quote is at position 4, so today the field is `a,b`, the position goes to 5, the loop drops the blank and the `x`, and the separator at 7 is passed, leaving 8. `TakeQuoted` does the same through a helper that moves to the next comma or line end, and the next read still starts at the `1`. `TakeUnquoted` uses that helper to find its own end, so the test for what ends a field is written once, as `IsFieldEnd`.

The missing closing quote gets its own early return. Today the code tests `close` against `npos` twice, once to choose the end of the text and once to choose the new position. With a separate branch, the field is everything after the opening quote and the position is `data.size()`. If the quote is the very last character, `start` equals `data.size()`, for which `substr` is valid and yields an empty view, so the result is still an empty field and true.

Dividing the work this way also shows that the blank-skipping loop at the top of `SkipSeparator` has no effect. After a field of either form, the position is at a comma, at a line end, or at the end of the data, and none of these is a blank. I drop the loop and state the expected position in the function's comment. Its early return at the end of the data stays, since a last field often has no separator after it.

Empty fields need care because they are asymmetric. With `1,,2`, the second read starts at a comma, `TakeUnquoted` returns an empty view, and the result is an empty field. With a comma just before a line end, the line end is skipped as leading space and no empty field appears. Both results follow from the skip at the start, which `FindField` keeps exactly, so the comment explaining them moves there. The comment at the top of the file says that both `Input` and `Eof` parse the text with `ReadField`, and that has to change too, because `Eof` no longer does.

The interface stays as it is. The signature of `ReadField` does not change, and the record file tests call it in a loop until it returns false, which still works. The new functions have internal linkage, so no header has to declare them. The mode and number checks in `Eof` still come first through `Get`, so a wrong number or mode raises the same error as before.

A test should pin down the results, since the saving itself is not observable through the interface. Useful cases are the two inputs above with their final positions, an unclosed quote, a lone quote at the end of the data, an empty field between commas, and a CR LF after a quoted field. For `Eof`, calling it several times before `Input` should leave the next field unchanged, and data holding only blanks and line ends should count as the end. Comparing `Eof` with the negated result of `ReadField` at every field of a mixed sample would also guard the agreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Implements numbered record files over whole-file host reads and writes. Open loads an input
- * file's text or starts an empty output buffer, Input and Eof parse that text from a saved
- * position with ReadField, Write appends FormatRecord lines, and Close hands the output to the
- * host. Lookups by number go through Get, which raises on an unknown number or the wrong mode.
+ * file's text or starts an empty output buffer, Input parses that text from a saved position with
+ * ReadField, Eof only looks for the start of a next field, Write appends FormatRecord lines, and
+ * Close hands the output to the host. Lookups by number go through Get, which raises on an unknown
+ * number or the wrong mode.
  */
 #include "platform/record_files.h"
 
@@ -21,10 +22,13 @@
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
+bool IsFieldEnd(char c) {
+  return c == ',' || IsLineEnd(c);
+}
 
-// Moves past one separator: a comma, or a line end (CR, LF or CR LF).
+// Moves past the separator that ended a field: a comma, or a line end (CR, LF or CR LF).
+// `position` is at that separator or at the end of the data.
 void SkipSeparator(std::string_view data, std::size_t& position) {
-  while (position < data.size() && IsSpace(data[position])) ++position;
   // At the end of the data nothing is consumed, so a last field with no trailing separator ends
   // cleanly.
   if (position >= data.size()) return;
@@ -38,37 +42,54 @@
   }
 }
 
+// Moves to the next comma or line end, or to the end of the data.
+void SkipToFieldEnd(std::string_view data, std::size_t& position) {
+  while (position < data.size() && !IsFieldEnd(data[position])) ++position;
+}
+
+// Moves to the start of the next field; false when only blanks and line ends are left.
+// Because line ends are skipped here, an empty field just before a line end is never found,
+// while an empty field between two commas is.
+bool FindField(std::string_view data, std::size_t& position) {
+  while (position < data.size() && (IsSpace(data[position]) || IsLineEnd(data[position]))) {
+    ++position;
+  }
+  return position < data.size();
+}
+
+// Takes the field whose opening quote is at `position`. It ends at the next quote, with no
+// escaping, so it may hold commas and line ends. For "a,b" x,1 the field is a,b and the x is
+// dropped.
+std::string_view TakeQuoted(std::string_view data, std::size_t& position) {
+  const std::size_t start = position + 1;
+  const std::size_t close = data.find('"', start);
+  if (close == std::string_view::npos) {
+    // Without a closing quote the field is all the rest of the data.
+    position = data.size();
+    return data.substr(start);
+  }
+  position = close + 1;
+  // Anything between the closing quote and the separator is dropped.
+  SkipToFieldEnd(data, position);
+  return data.substr(start, close - start);
+}
+
+// Takes the unquoted field at `position`. It ends at a comma or a line end, with trailing blanks
+// trimmed, so "12 ,3" gives 12.
+std::string_view TakeUnquoted(std::string_view data, std::size_t& position) {
+  const std::size_t start = position;
+  SkipToFieldEnd(data, position);
+  std::string_view text = data.substr(start, position - start);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 bool ReadField(std::string_view data, std::size_t& position, std::string& field) {
-  // Blanks and empty lines before a field are not part of it.
-  while (position < data.size() && (IsSpace(data[position]) || IsLineEnd(data[position]))) {
-    ++position;
-  }
-  // Because line ends are skipped above, an empty field just before a line end is never returned,
-  // while an empty field between two commas is.
-  if (position >= data.size()) return false;
-  if (data[position] == '"') {
-    // A quoted field ends at the next quote, with no escaping, so it may hold commas and line
-    // ends. For "a,b" x,1 the field is a,b, the x is dropped and the next read starts at 1.
-    const std::size_t close = data.find('"', position + 1);
-    const std::size_t end = close == std::string_view::npos ? data.size() : close;
-    field.assign(data.substr(position + 1, end - position - 1));
-    position = close == std::string_view::npos ? data.size() : close + 1;
-    // Anything between the closing quote and the separator is dropped.
-    while (position < data.size() && data[position] != ',' && !IsLineEnd(data[position])) {
-      ++position;
-    }
-  } else {
-    // An unquoted field ends at a comma or a line end, with trailing blanks trimmed, so "  12 ,3"
-    // gives 12.
-    std::size_t end = position;
-    while (end < data.size() && data[end] != ',' && !IsLineEnd(data[end])) ++end;
-    std::size_t last = end;
-    while (last > position && IsSpace(data[last - 1])) --last;
-    field.assign(data.substr(position, last - position));
-    position = end;
-  }
+  if (!FindField(data, position)) return false;
+  const bool quoted = data[position] == '"';
+  field.assign(quoted ? TakeQuoted(data, position) : TakeUnquoted(data, position));
   SkipSeparator(data, position);
   return true;
 }
@@ -130,11 +151,10 @@
 
 bool RecordFiles::Eof(Integer number) {
   OpenFile& file = Get(number, OpenMode::kInput);
-  // Eof parses on a copy of the position, so it consumes nothing. Blanks and line ends alone count
-  // as the end.
+  // Eof searches on a copy of the position, so it consumes nothing, and it stops at the start of
+  // the next field without reading it. Blanks and line ends alone count as the end.
   std::size_t position = file.position;
-  std::string field;
-  return !ReadField(file.contents, position, field);
+  return !FindField(file.contents, position);
 }
 
 void RecordFiles::Write(Integer number, const std::vector<WriteItem>& items) {
